The CString tests barely touch text with a NUL in the middle: only the AllocSysString case uses such a string. CString stores its length, but it also converts to a plain pointer, whose readers stop at the first NUL. Code that confused the two would cut text silently. Please pin down which of the two applies when such text is constructed, appended to unit by unit, copied, moved, compared, hashed, indexed, written through the raw buffer, and carried through a BSTR and back. CString itself should not change.

CString holds a std::u16string, so its length is stored and a NUL is a unit like any other. It also converts implicitly to LPCTSTR, and a reader of that pointer has only the terminator to go by. Both views of the same object are legitimate, and they disagree as soon as the text contains a NUL. The tests should say which view applies in which operation.

Today the AllocSysString test does this for one operation. It builds the text u"a\0b" with an explicit length of 3, asks for a BSTR, and checks that SysStringLen is 3 and that b[2] is u'b'. That proves the text survives the way out to a BSTR. It does not look at what CString does with such text before that point, nor at what happens when the BSTR is read back.

The neighbouring checks cannot fill the gap, because their text has no NUL inside. The construction test counts u"\U0001F600" as 2 units and converts u"\u0417" to UTF-8, and the character access test works on u"ab". If one of these operations took its length from the terminator instead of from the string, the stored length and the terminator would still agree for such text, so the checks would pass.

A concrete example is equality. Suppose operator== compared through the pointers. With u"a\0b" and u"a\0c" both sides would read as "a" and come out equal, and no NUL-free check would notice. The operator in the header compares the m_str members, so these two texts are different. I want a check that holds that answer in place: s == other is false, and so is s == prefix, where prefix is the plain u"a".

I use one shared sample, kNulInside, a constexpr std::u16string_view over the three units. A view is the right type because it carries its length and converts to CString directly. Repeating the literal with a hand-written 3 in each test would invite a slip, since forgetting the length turns the sample into plain "a" and makes a check meaningless. The AllocSysString test keeps its own literal, because its comment explains why the length is passed there.

For construction I check the routes side by side. A view and a std::u16string both give a length of 3. The same characters passed as kNulInside.data() give a length of 1, because the LPCTSTR constructor receives no length. That last result is easy to mistake for a bug, so stating it next to the other two is useful.

Appending is the next case. AppendChar adds one unit to the stored string, so u"a" followed by a NUL and u'b' must have a length of 3 and equal the sample. From there I also check that GetString()[2] still reaches u'b' while a CString built from GetString() is just u"a". A copy has to survive emptying its source, and a move has to bring all three units along. A string consisting of one NUL must not count as empty, because IsEmpty asks the stored string and not the first unit.

Ordering and hashing belong together with equality. The header compares m_str for operator< and hashes the whole std::u16string, so "a" sorts before the sample and the sample sorts before u"a\0c". As keys in a std::unordered_set the three texts must occupy three entries even when one of them is supplied twice. If hashing and equality both stopped at the NUL, the set would shrink to one entry.

I leave Compare with a pointer argument out of this test. Its right-hand side ends at the NUL by definition, and the header does not spell out how the left-hand side is treated beyond comparing by code unit. The checks I add for comparison therefore all have a CString on both sides, where the header states the answer exactly.

For most whole-text checks I compare view() with the sample inside EXPECT_TRUE. The more familiar form, EXPECT_EQ against a u"" literal, goes through the pointer overload of operator==, and a literal cannot express the part after the NUL. I use that form only where the expected result really is the short text u"a".

The raw buffer has both rules in one function. According to the header, ReleaseBuffer() takes the length up to the first NUL, or the length it is given. I set the length to 3, copy the sample in and release with 3, which must keep all three units. Then I call GetBuffer(3) and release without an argument, which must leave u"a" with a length of 1. The second result is a documented loss of data, so the test's comment says that the u'b' is lost.

For indexed access the present test shows that index 5 and index -1 of u"ab" read as 0. With the sample, GetAt(1) would be 0 as well, but because the unit there is a NUL and not because the index is outside. The informative index is 2: GetAt(2) and s[2] must give u'b', and SetAt(2, u'c') must take effect. Index 3 is the first one outside, so reading it gives 0, and writing to it leaves both the length of 3 and the u'c' alone.

On the BSTR side I add to the existing test that the unit after the text is 0 and that the byte length is 6, which is three 16-bit units. A separate round-trip test holds the result in a CBstr, so that it is freed without a manual call, and empties the source first to show that the BSTR is independent. Reading it back with Get() and Length() restores the sample. Reading it through Text() gives u"a", and CBstr::Copy, which relies on SysAllocString, yields a length of 1.

Nothing outside the tests has to change, because every expectation comes from inline code, from comments in the two headers or from behaviour that the existing tests already check, such as access outside the range. The new standard includes cover std::u16string, the view, the set and std::move. The existing checks all keep their inputs and expected values. Where the handling of a NUL depends on a function body that the headers leave open, such as ToUtf8, I add no expectation, since a guess there would probably be right but would not rest on anything stated.

@@ -8,6 +8,19 @@
 #include "platform/base/String.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+
+namespace {
+
+// Three units with a NUL in the middle. Text that carries its length keeps all three; text read
+// through a bare pointer ends before the NUL, as "a".
+constexpr std::u16string_view kNulInside(u"a\0b", 3);
+
+}  // namespace
 
 TEST(CString, ConstructsFromEveryKindOfText) {
   EXPECT_TRUE(CString().IsEmpty());
@@ -19,6 +32,11 @@
   EXPECT_EQ(CString("\xC3\xA4").GetLength(), 1);
   EXPECT_EQ(CString(u"\U0001F600").GetLength(), 2);  // counted in UTF-16 units
   EXPECT_EQ(CString(u"\u0417").ToUtf8(), "\xD0\x97");
+  // A string or a view brings its length along; a pointer has only the terminator to go by.
+  EXPECT_EQ(CString(kNulInside).GetLength(), 3);
+  EXPECT_EQ(CString(std::u16string(kNulInside)).GetLength(), 3);
+  EXPECT_TRUE(CString(kNulInside).view() == kNulInside);
+  EXPECT_EQ(CString(kNulInside.data()).GetLength(), 1);
   // Even an empty string must give a pointer to a terminator, not null; its zero unit reads as an
   // empty narrow string.
   EXPECT_STREQ(reinterpret_cast<const char*>(static_cast<LPCTSTR>(CString())), "");
@@ -91,6 +109,26 @@
   EXPECT_EQ(CString(u"abc").MakeReverse(), u"cba");
 }
 
+TEST(CString, EmbeddedNulCountsAsText) {
+  CString s(u"a");
+  s.AppendChar(u'\0');
+  s.AppendChar(u'b');
+  EXPECT_EQ(s.GetLength(), 3);
+  EXPECT_TRUE(s.view() == kNulInside);
+  // The pointer still leads to the whole text, but whoever looks for its end stops at the NUL.
+  EXPECT_EQ(s.GetString()[2], u'b');
+  EXPECT_EQ(CString(s.GetString()), u"a");
+  // Copies and moves go by the length.
+  CString copy(s);
+  s.Empty();
+  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_TRUE(copy.view() == kNulInside);
+  s = std::move(copy);
+  EXPECT_TRUE(s.view() == kNulInside);
+  // A lone NUL is one unit of text, not an empty string.
+  EXPECT_FALSE(CString(std::u16string(1, u'\0')).IsEmpty());
+}
+
 TEST(CString, ReplaceWithItsOwnTextIsSafe) {
   CString s(u"aba");
   // The replacement is the string's own buffer. Both a's of "aba" must become the original "aba",
@@ -108,6 +146,22 @@
   EXPECT_EQ(CString(u"\u00C4BC").CompareNoCase(u"\u00E4bc"), 0);
   EXPECT_GT(CString(u"b").CompareNoCase(u"A"), 0);
   EXPECT_EQ(CString(u"x") + u"y" + CString(u"z") + u'!', u"xyz!");
+}
+
+TEST(CString, ComparesAndHashesPastAnEmbeddedNul) {
+  const CString s(kNulInside);
+  const CString other(std::u16string(u"a\0c", 3));
+  const CString prefix(u"a");
+  EXPECT_TRUE(s == CString(kNulInside));
+  EXPECT_FALSE(s == other);
+  EXPECT_FALSE(s == prefix);
+  EXPECT_TRUE(prefix < s);
+  EXPECT_TRUE(s < other);
+  EXPECT_FALSE(other < s);
+  // As keys the three texts stay apart, though each reads as "a" through a pointer.
+  const std::unordered_set<CString> keys = {s, other, prefix, s};
+  EXPECT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys.count(s), 1u);
 }
 
 TEST(CString, BufferAccessTakesLengthFromTheTerminator) {
@@ -128,6 +182,19 @@
   EXPECT_EQ(s, u"n");
 }
 
+TEST(CString, ReleaseBufferKeepsANulOnlyWithAnExplicitLength) {
+  CString s;
+  LPTSTR buf = s.GetBufferSetLength(3);
+  kNulInside.copy(buf, kNulInside.size());
+  s.ReleaseBuffer(3);
+  EXPECT_TRUE(s.view() == kNulInside);
+  // Without a length the first NUL ends the text, so the b behind it is lost.
+  s.GetBuffer(3);
+  s.ReleaseBuffer();
+  EXPECT_EQ(s.GetLength(), 1);
+  EXPECT_EQ(s, u"a");
+}
+
 TEST(CString, OutOfRangeCharacterAccessIsHarmless) {
   CString s(u"ab");
   EXPECT_EQ(s.GetAt(5), 0);
@@ -135,6 +202,15 @@
   s.SetAt(5, u'x');
   s.SetAt(1, u'c');
   EXPECT_EQ(s, u"ac");
+  // The length sets the range, not the first NUL: the unit behind an embedded NUL is inside.
+  s = CString(kNulInside);
+  EXPECT_EQ(s.GetAt(2), u'b');
+  EXPECT_EQ(s[2], u'b');
+  EXPECT_EQ(s.GetAt(3), 0);
+  s.SetAt(2, u'c');
+  s.SetAt(3, u'x');
+  EXPECT_EQ(s.GetAt(2), u'c');
+  EXPECT_EQ(s.GetLength(), 3);
 }
 
 TEST(CString, AllocSysStringKeepsEmbeddedNuls) {
@@ -143,5 +219,19 @@
   BSTR b = s.AllocSysString();
   EXPECT_EQ(SysStringLen(b), 3u);
   EXPECT_EQ(b[2], u'b');
+  EXPECT_EQ(b[3], 0);  // one NUL unit follows the text
+  EXPECT_EQ(SysStringByteLen(b), 6u);
   SysFreeString(b);
 }
+
+TEST(CString, EmbeddedNulSurvivesABstrRoundTripByLength) {
+  CString s(kNulInside);
+  const CBstr whole(s.AllocSysString());
+  s.Empty();  // the BSTR is a text of its own
+  EXPECT_EQ(whole.Length(), 3u);
+  EXPECT_TRUE(CString(std::u16string_view(whole.Get(), whole.Length())).view() == kNulInside);
+  // Read as a plain pointer, the same BSTR gives only the part before the NUL.
+  EXPECT_EQ(CString(whole.Text()), u"a");
+  const CBstr cut = CBstr::Copy(whole.Get());
+  EXPECT_EQ(cut.Length(), 1u);
+}
